The swarm tests check the row-driven behaviour on only a few rows. New layouts are checked on rows 0 and 8, the tilt on no row past 13, and the clears on rows 0 to 8. The drawn copies are compared at one frame count and with the negative tilt only. A fault later in an order would pass.

Please cover layout, tilt and clears on every row of a 64-row order, and the drawn copies under both tilts and at several frame counts. A failed layout check should also say which moment it belongs to.

The swarm's behaviour depends on the module's row: a new layout on each multiple of eight, a tilt that changes on even rows, and a colour clear on every fourth row. The tests state these rules in general terms, in their names and comments, but they try them on a small sample. I want the checks to reach as far as the rules do, because a whole order has 64 rows and the scene is driven through them one by one.

The relayout test is the clearest case. It checks a new layout on row 0 of order 6, on row 8, and on row 0 of order 7 after a jump to row 63. No frame is drawn on rows 16, 24, 32, 40, 48 or 56. A scene that relaid only on rows 0 and 8 would satisfy each of these checks, although the test's name promises each multiple of eight.

The clearing test has the same limit. Its loop runs while `row < 9`, so it expects a colour clear on rows 0, 4 and 8 and none on the other six rows. Row 12 should clear as well, since 12 % 4 is 0, but it is never tried. With `ORDER_ROWS` as the bound the loop covers rows 0 to 63, and both the colour and the depth expectations stay exactly as they are. `ORDER_ROWS` is 64 and comes from the timeline header, which `player.h` already includes, so no new include is needed.

For the layout I add a separate walk instead of stretching the existing test. The existing test also checks that a frame between relayouts draws no random values, and that crossing into the next order brings a new layout. Those checks are easier to read with a few chosen rows. The walk starts with `sirppijavasaraReseeded` set to false, as the existing test does, so row 0 counts as due.

On each row where `row % 8` is 0, the walk calls `predictLayout` with a seed of 100 plus the row, which also leaves the generator at that seed. It then draws two frames and checks the layout after each one. On row 16 the seed is 116: the first frame must bring the layout predicted for it, and the second frame must keep it. On rows 17 to 23 the layout for seed 116 must still stand. If row 16 brought no new layout, the arrays would still hold the values for seed 108, and the comparison would fail. A stray relayout on row 20 would fail too, because the generator has moved on from the seed and gives other values.

Walking row by row matters here. The reseeded flag records that the layout of the present multiple of eight is done, and it is probably cleared by a frame on any other row. Jumping straight from row 8 to row 16 would test an input on which these tests take no position. The walk therefore passes through the rows between and expects nothing about such a jump.

The tilt table should stay as it is. It jumps from row 7 to row 9 and from row 10 to row 13, which separates a kept tilt from one computed afresh. Row 9 has 9 / 2 equal to 4, so a computed tilt would be 10, while the table expects the -10 left by row 7. A plain walk cannot make that distinction, because each odd row shares its half with the even row just before it. The walk adds reach instead: row 8, which the table skips, must give 10, and row 62 must give -10 because 31 is odd. Each row's expected value follows from whether `row / 2` is even.

The matrix test captures a single frame, row 10 with `frameCounter` at 123 and a tilt of -10. If the drawing used a constant -10 in place of `sirppijavasaraSpin`, this test would not notice, and the tilt test would not either, since it reads only the variable. I turn the captured frame into a small table. Row 10 at 123 keeps its tilt of -10, row 12 at 400 expects 10, and row 13 at 0 expects the 10 kept from row 12.

These values each have a purpose. A counter of 400 goes past a full turn, so it must look like a turn of 40 degrees, and `rotate(400, 0, 0, 1)` describes that without a special case. A counter of 0 removes the common turn and leaves only the scale, offset and tilt. None of the three rows is a multiple of eight, so the layout from row 8 stays in force throughout, and the expected matrix can read the same arrays as before. The tolerance of 2e-3 does not change.

Longer walks need better failure messages. `expectLayout` is called five times in the relayout test, and its messages give only the copy. With up to 128 calls in one walk, "copy 3" would say little. I give the function a second argument that names the moment and pass it to `SCOPED_TRACE`, so the text accompanies any failure inside the call. Appending it to all six expectations would work as well, but it would repeat the same text on each line. The argument is required, so no call can leave its moment unnamed. The function is static, so only calls in this file have to change.

While I change those calls, I also move the check for rows 0 to 7 inside its loop. Today the layout is compared once, after the last of the seven frames, so a failure cannot say which frame caused it. Checking after each frame names the row. It does not disturb the random-draw check that follows, because `expectLayout` only reads arrays and draws nothing from the generator. The comparison of `randomValue()` with `next` therefore still measures the scene's frames alone.

The expectations rest on rules the tests already state, extended to the rows where those rules should also hold. All the frames in the new walks use order 6, the order most of the present checks use, so they add no claim about how the scene behaves in other orders. The existing expectations all remain. The tests will take somewhat longer, mainly because the clearing loop draws and reads back a pixel for both buffers on 64 rows instead of 9. I accept that, since the view is only 400 pixels square and the loop is still short.

@@ -28,7 +28,9 @@
     return l;
 }
 
-static void expectLayout(const Layout &l) {
+// `when` names the moment checked, so that a failure in a longer walk says where it happened.
+static void expectLayout(const Layout &l, const std::string &when) {
+    SCOPED_TRACE(when);
     for (int i = 0; i < SWARM_COPIES; i++) {
         EXPECT_EQ(scaleX[i], l.sx[i]) << "copy " << i;
         EXPECT_EQ(scaleY[i], l.sy[i]) << "copy " << i;
@@ -43,7 +45,7 @@
 TEST_F(SceneTest, SwarmInitialiserLaysOutInDrawOrder) {
     Layout l = predictLayout(77);
     initSirppijavasara();
-    expectLayout(l);
+    expectLayout(l, "after the initialiser");
 }
 
 TEST_F(SceneTest, SwarmRelaysOnceOnEachMultipleOfEightRow) {
@@ -54,28 +56,46 @@
     // the first frame (row 0) replaces the initialiser's layout at once
     Layout first = predictLayout(5);
     sirppijavasaraScene(6, 0, 0);
-    expectLayout(first);
+    expectLayout(first, "first frame of row 0");
     // further frames of row 0 and the rows up to 7 keep it and draw nothing
     srand(99);
     int next = randomValue();
     srand(99);
-    for (int row : {0, 0, 1, 1, 2, 5, 7})
+    for (int row : {0, 0, 1, 1, 2, 5, 7}) {
         sirppijavasaraScene(6, row, 0);
-    expectLayout(first);
+        expectLayout(first, "later frame of row " + std::to_string(row));
+    }
     EXPECT_EQ(randomValue(), next) << "a frame between relayouts drew random values";
 
     Layout second = predictLayout(6);
     sirppijavasaraScene(6, 8, 0);
-    expectLayout(second);
+    expectLayout(second, "first frame of row 8");
     // A second frame on the same row keeps the layout.
     sirppijavasaraScene(6, 8, 0);
-    expectLayout(second);
+    expectLayout(second, "second frame of row 8");
 
     // from the last row of order 6 to row 0 of order 7: a new layout again
     sirppijavasaraScene(6, 63, 0);
     Layout third = predictLayout(7);
     sirppijavasaraScene(7, 0, 0);
-    expectLayout(third);
+    expectLayout(third, "row 0 of the next order");
+}
+
+TEST_F(SceneTest, SwarmRelaysOnEveryEighthRowOfAWholeOrder) {
+    // Cleared so that row 0 is due a layout, as on a first frame after start.
+    sirppijavasaraReseeded = false;
+    Layout current = {};
+    for (int row = 0; row < ORDER_ROWS; row++) {
+        // A seed of its own for each relayout, so that a missed one leaves the wrong values.
+        if (row % 8 == 0)
+            current = predictLayout(100 + row);
+        // Two frames a row: the second keeps what the first one laid out or kept.
+        for (int frame = 1; frame <= 2; frame++) {
+            sirppijavasaraScene(6, row, 0);
+            expectLayout(current,
+                         "row " + std::to_string(row) + ", frame " + std::to_string(frame));
+        }
+    }
 }
 
 TEST_F(SceneTest, SwarmTiltFollowsTheRowAndOddRowsKeepIt) {
@@ -87,26 +107,42 @@
         sirppijavasaraScene(6, rows[n], 0);
         EXPECT_EQ(sirppijavasaraSpin, tilt[n]) << "row " << rows[n];
     }
+    // A whole order row by row: each odd row keeps the tilt that the even row before it set.
+    for (int row = 0; row < ORDER_ROWS; row++) {
+        sirppijavasaraScene(6, row, 0);
+        EXPECT_EQ(sirppijavasaraSpin, row / 2 % 2 == 0 ? 10.0f : -10.0f)
+            << "row " << row << " of the whole order";
+    }
 }
 
 TEST_F(SceneTest, SwarmCopiesAreStretchedOffsetAndTiltedInsideTheCommonTurn) {
-    // Row 8 brings a new layout. Row 10 then tilts by -10, since 10 / 2 is odd.
+    // Row 8 brings a new layout, which the rows below keep. Row 10 then tilts by -10, since 10 / 2
+    // is odd, row 12 by 10, since 12 / 2 is even, and row 13 keeps row 12's tilt.
     sirppijavasaraScene(6, 8, 0);  // a fresh layout
-    frameCounter = 123;
-    std::vector<ListCall> calls = captureCalls([] { sirppijavasaraScene(6, 10, 0); });
-    ASSERT_EQ(calls.size(), size_t(SWARM_COPIES));
-    for (int i = 0; i < SWARM_COPIES; i++) {
-        EXPECT_EQ(calls[i].marker, SWARM_MARKER);
-        // The counter's turn about z applies to all copies. Inside it, each copy is scaled, offset
-        // and then tilted.
-        Mat want = rotate(123, 0, 0, 1) * scale(scaleX[i], scaleY[i], scaleZ[i]) *
-                   translate(offsetX[i], offsetY[i], offsetZ[i]) * rotate(-10, 0, 0, 1);
-        EXPECT_LT(matDiff(calls[i].modelview, want), 2e-3) << "copy " << i;
+    struct Frame {
+        int row, counter;
+        float tilt;
+    };
+    // The counters: within a turn, past a full turn, and no turn at all.
+    const Frame frames[] = {{10, 123, -10}, {12, 400, 10}, {13, 0, 10}};
+    for (const Frame &f : frames) {
+        frameCounter = f.counter;
+        std::vector<ListCall> calls = captureCalls([&] { sirppijavasaraScene(6, f.row, 0); });
+        ASSERT_EQ(calls.size(), size_t(SWARM_COPIES)) << "row " << f.row;
+        for (int i = 0; i < SWARM_COPIES; i++) {
+            EXPECT_EQ(calls[i].marker, SWARM_MARKER);
+            // The counter's turn about z applies to all copies. Inside it, each copy is scaled,
+            // offset and then tilted.
+            Mat want = rotate(f.counter, 0, 0, 1) * scale(scaleX[i], scaleY[i], scaleZ[i]) *
+                       translate(offsetX[i], offsetY[i], offsetZ[i]) * rotate(f.tilt, 0, 0, 1);
+            EXPECT_LT(matDiff(calls[i].modelview, want), 2e-3)
+                << "row " << f.row << ", copy " << i;
+        }
     }
 }
 
 TEST_F(SceneTest, SwarmClearsColourOnlyEveryFourthRowAndLeavesShadingAlone) {
-    for (int row = 0; row < 9; row++) {
+    for (int row = 0; row < ORDER_ROWS; row++) {
         EXPECT_EQ(clearsColour([&] { sirppijavasaraScene(6, row, 0); }), row % 4 == 0)
             << "row " << row;
         EXPECT_TRUE(clearsDepth([&] { sirppijavasaraScene(6, row, 0); })) << "row " << row;
